The login road's start-up can end without a word. When the app delegate or its unit access is missing, `initData()` does nothing, so "InitFinished" never arrives and whoever waits for it keeps waiting. `SwitchAirconGroupTo()` drops the chosen group in the same situation, even when the unit manager is there to take it.

Both operations should reach the unit manager directly when the menu's access to it is missing. If there is no unit manager either, an uncancelled start-up should still announce "InitFinished" on the main queue, as the demo start-up does. A cancelled start-up stays silent.

`initData()` first returns when `cancelSearchAir()` is true, and then forwards to `m_app->unitAccess()->initData()` only when both `m_app` and its unit access exist. There is no other branch. If either pointer is null, the function returns as though the work were done, although no start-up has run and nothing has been posted.

That matters because of what `LoginRoadHandOver` promises. The interface says `initData()` posts "InitFinished" on the main queue unless the cancel flag is set, and the login screen pushes the main menu when that notification arrives. A silent return therefore leaves the login at its wait overlay, and the user has no sign of what went wrong. The cancel flag is meant to be the one reason for silence, and today a missing collaborator is a second one.

The demo road already treats this properly. `initForVirtualAircon()` calls the manager if there is one, and otherwise queues a block that posts `AirconMng::kInitFinished`. So the right ending for a start-up without a manager is already settled in this class, and the ordinary login just does not use it. I move that post into a small helper, `postInitFinished()`, so that both roads end in the same way.

Before falling back to the bare notification, `initData()` has a better option. The unit access is only the menu's view of the unit manager, and the manager itself is available through `AppState::shared().pAirconMng()`, which the neighbouring operations use already. `AirconMng` declares its own `initData()` as the start-up after login. If the view is missing but the manager exists, the real start-up should run on the manager, because announcing an empty result would hide units that the user has.

`SwitchAirconGroupTo()` has the same guard and the same fault. With a manager present and no unit access, a call with index 2 is dropped, although `AirconMng::SwitchAirconGroupTo(int)` could carry it out. The rule for choosing the target is identical in both functions, so I write it once as `onUnits()`. It tries the unit access, then the manager, and returns false when it finds neither. `initData()` uses that result to decide whether it has to post, while `SwitchAirconGroupTo()` ignores it, because there is no group to switch without a manager.

I make `onUnits()` a template that takes a generic lambda. The two targets are unrelated classes that happen to share the method names `initData` and `SwitchAirconGroupTo`, so `units.initData()` compiles against either. The alternative is to wrap the manager in a temporary `MenuUnitAccess`, but that interface has further pure virtual functions, such as `home()` and the two air-quality commands, which this class would have to implement for no benefit. Writing the two-step choice out in both functions would work as well, but then the order could drift apart again. The manager's switch returns a bool where the unit access returns void, and the lambda discards the value.

The lookup of the manager also gets a name, `unitManager()`, and the other operations that read it from `AppState` now go through it: the local search, the cancel flag, the demo start-up, `hasUnits()` and `rmtDev()`. Their behaviour does not move. `hasUnits()` still answers false and `rmtDev()` still answers an empty vector without a manager. The gain is that every question of whether there is a manager is answered in one place, including the new fallback.

Take an app delegate whose `unitAccess()` is null, with a manager registered in `AppState` and the cancel flag false. Today `initData()` evaluates the guard, finds it false and returns, so the manager never starts. With the new lines `onUnits()` skips the null access, calls `manager->initData()` and returns true, and the hand-over posts nothing of its own. The manager makes the announcement, so there is no second "InitFinished". If the manager is null too, `onUnits()` returns false and exactly one notification is queued.

Cancellation keeps its place in front of everything. With `setCancelSearchAir(true)` in force, `initData()` returns before any target is looked up, so the new fallback cannot announce a start-up that the user has given up. A cancel that arrives after the block is queued does not withdraw it. That window is short, because no work runs on this path, and closing it would mean letting the queued block refer to the hand-over object, whose lifetime the block does not control.

Threading needs one check. The interface calls `initData()` on a worker thread, whereas the demo road that posts through `MainQueue::async` today runs on the main thread. Queueing to the main thread from elsewhere is probably what `MainQueue` is for, but I want to confirm that before relying on it. The manager pointer in `AppState` is atomic, so reading it from the worker is sound. The normal road, where the unit access exists, takes the same call as before.

Tests should pin down the choice of target and the ending. With a null app and no manager, `initData()` should lead to one "InitFinished" once the main queue runs, and to none when the cancel flag is set first. With a unit access that counts its calls, `initData()` and `SwitchAirconGroupTo(2)` should each reach it once, with no notification from the hand-over itself. With a manager and no unit access, `SwitchAirconGroupTo()` with a valid index should change the manager's `currentGroupIndex()`. The demo start-up without a manager should still announce itself as it does today.

@@ -17,16 +17,48 @@
 #include "util/MainQueue.h"
 #include "util/NotificationCenter.h"
 
+namespace {
+
+// The one unit manager, or nullptr while the shell has none.
+AirconMng* unitManager()
+{
+    return AppState::shared().pAirconMng();
+}
+
+// Runs the operation on the menu's view of the unit manager or, when the app has no such
+// view, on the unit manager itself. False when there is neither and so nothing ran.
+template <class Operation>
+bool onUnits(const AppDelegate* app, Operation operation)
+{
+    if (MenuUnitAccess* access = app ? app->unitAccess() : nullptr) {
+        operation(*access);
+        return true;
+    }
+    if (AirconMng* manager = unitManager()) {
+        operation(*manager);
+        return true;
+    }
+    return false;
+}
+
+// Ends a start-up that has no unit manager to end it: the login road waits for this.
+void postInitFinished()
+{
+    MainQueue::async([] { NotificationCenter::defaultCenter().post(AirconMng::kInitFinished, nullptr); });
+}
+
+}  // namespace
+
 void AppLoginRoadHandOver::startLocalSearch()
 {
-    if (AirconMng* manager = AppState::shared().pAirconMng())
+    if (AirconMng* manager = unitManager())
         manager->startLocalSearch();
 }
 
 void AppLoginRoadHandOver::setCancelSearchAir(bool cancel)
 {
     m_cancelSearchAir = cancel;
-    if (AirconMng* manager = AppState::shared().pAirconMng())
+    if (AirconMng* manager = unitManager())
         manager->setCancelSearchAir(cancel);
 }
 
@@ -34,33 +66,36 @@
 {
     if (cancelSearchAir())
         return;
-    if (m_app && m_app->unitAccess())
-        m_app->unitAccess()->initData();
+    // The unit manager announces the end of its start-up itself. Without one the end is
+    // announced here, so that only a cancelled start-up stays silent.
+    const bool started = onUnits(m_app, [](auto& units) { units.initData(); });
+    if (!started)
+        postInitFinished();
 }
 
 void AppLoginRoadHandOver::initForVirtualAircon()
 {
-    if (AirconMng* manager = AppState::shared().pAirconMng())
+    if (AirconMng* manager = unitManager())
         manager->initForVirtualAircon();
     else
-        MainQueue::async([] { NotificationCenter::defaultCenter().post(AirconMng::kInitFinished, nullptr); });
+        postInitFinished();
 }
 
 bool AppLoginRoadHandOver::hasUnits() const
 {
-    AirconMng* manager = AppState::shared().pAirconMng();
+    AirconMng* manager = unitManager();
     return manager && manager->hasUnits();
 }
 
 void AppLoginRoadHandOver::SwitchAirconGroupTo(int index)
 {
-    if (m_app && m_app->unitAccess())
-        m_app->unitAccess()->SwitchAirconGroupTo(index);
+    // Without a unit manager there is no group to switch to, so the answer is of no use here.
+    onUnits(m_app, [index](auto& units) { units.SwitchAirconGroupTo(index); });
 }
 
 std::vector<Device> AppLoginRoadHandOver::rmtDev() const
 {
-    AirconMng* manager = AppState::shared().pAirconMng();
+    AirconMng* manager = unitManager();
     return manager ? manager->rmtDev() : std::vector<Device>{};
 }
 
